In the record stream writer, endRecord and startNested each spell out the same identifier check and the same "Unmatched … should have been …" wording. State that rule once so the two cannot drift apart, and keep the exception type and the exact message texts as they are today.

Both endRecord and startNested compare the identifier they receive with lastIdentifier_ and throw a recordStreamError when the two differ. The message is assembled by hand in each: the word Unmatched, the operation's name, the identifier received, and the identifier expected. The operation's name is even typed twice per function, once as the operation argument and once inside the message literal. The only real difference is that startNested adds ", or not nested kind" at the end. Anyone who rewords the message or changes the comparison has to remember the other copy.

I put the check into a free function, requireLatest, in the anonymous namespace beside kindField, which already wraps a check in the same way. A private member would read lastIdentifier_ directly, but it would need a declaration in the header, and a cleanup this small does not justify that. The function therefore takes the expected identifier as a parameter. It can use recordStreamWriter::className because that constant is public. The operation name is passed once and serves both the error's operation argument and the message. The extra words of startNested go in as an optional hint.

Suppose lastIdentifier_ is 5. Today endRecord(3) throws with the message "Unmatched endRecord 3 should have been 5", and startNested(3) throws with "Unmatched startNested 3 should have been 5, or not nested kind". With the shared function both calls produce the same texts, character for character, including the single space after the operation name. A call with 5 returns quietly before and after. The strings are still built only on a mismatch, so a correct call costs one comparison and a function call that the compiler can probably inline.

A test should pin down the full message() of both mismatches, since a lost space or hint is the likeliest slip here. It should also check that what() still names the right operation, and that a matching identifier throws from neither function. No signature changes, so callers need no adjustment.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::uint16_t tailKind = 0xFFFF;
+
+// Throws recordStreamError for `operation` unless `identifier` is `latest`, that of the record
+// opened last; `hint` ends the message.
+void requireLatest(const char* operation, std::uint32_t identifier, std::uint32_t latest,
+                   const char* hint = "") {
+  if (identifier == latest) return;
+  throw recordStreamError(recordStreamWriter::className, operation,
+                          std::string("Unmatched ") + operation + " " + std::to_string(identifier) +
+                              " should have been " + std::to_string(latest) + hint);
+}
 
 // Throws recordRangeError for a negative kind or one above 65535.
 std::uint16_t kindField(int kind) {
@@ -38,10 +48,7 @@
 }
 
 void recordStreamWriter::endRecord(std::uint32_t identifier) {
-  if (identifier != lastIdentifier_)
-    throw recordStreamError(className, "endRecord",
-                            "Unmatched endRecord " + std::to_string(identifier) + " should have been " +
-                                std::to_string(lastIdentifier_));
+  requireLatest("endRecord", identifier, lastIdentifier_);
 }
 
 // Both narrowings come before the first write and the push, so a value too wide throws with no
@@ -60,10 +67,7 @@
 }
 
 void recordStreamWriter::startNested(std::uint32_t identifier) {
-  if (identifier != lastIdentifier_)
-    throw recordStreamError(className, "startNested",
-                            "Unmatched startNested " + std::to_string(identifier) + " should have been " +
-                                std::to_string(lastIdentifier_) + ", or not nested kind");
+  requireLatest("startNested", identifier, lastIdentifier_, ", or not nested kind");
 }
 
 // Pops until the identifier matches, so inner records still open are discarded with it; without a
